Rework how the best-players table compares scores and enters rows. Today the strict "greater than" rule is written out separately for each comparison, and entering a row shifts the others by copying them before the new name is read. A name that refers to a row already in the table can therefore be stored wrongly, and a failed allocation partway leaves the table half shifted. An entry should store the name as it was passed and, if memory runs out, leave every row untouched. Ranking results, ties and error messages must stay as they are.

The table has no sorting step, so its order depends on two things: the comparison that picks a rank, and the shift that makes room at that rank. Both are weaker than they should be. `storedScore` only converts a row's text, which leaves each caller to test the optional and then write `score > *champion`, `score > *last` or `game.score > *stored` for itself. If one of those three ever became `>=`, ties would be handled differently at different ranks.

The shift in `enterAt` is the more serious part. It copies the rows downwards first and builds the new `BestEntry` afterwards, although `name` arrives as a const reference. If that reference points at a `TopName` inside the table, the loop may have overwritten the string by the time it is read. Each copied row can also allocate, so an exception in the middle of the loop leaves some rows moved and others not.

Take names A, B, C, D, E with scores 900, 700, 500, 300, 100, and an entry at rank 1 with score 1000 whose `name` is a reference to `table.rows[1].TopName`. Under the present lines, the last pass of the loop copies row A over `table.rows[1]`, so `name` now reads "A" and the new champion is stored as A. With the entry built first, "B" is copied out before anything moves, and the champion is stored as B. The dialogs pass their own `name`, so this is probably a latent fault and not one that players meet, but the function's signature does nothing to rule it out.

I want the entry built completely before the table is touched. After that, `std::move_backward` shifts the rows and the finished entry is moved into its place. Moving a `BestEntry` only moves its four strings, which does not throw with the standard allocator, so any allocation failure happens while the table is still whole. Taking `name` by value in `enterAt` would cure the reference problem, but the copying loop could still fail halfway. Working on a copy of the whole table would cure both, at the price of copying five rows to change one.

For the comparison, I replace `storedScore` with `beatsRank`, which takes the score, applies the strict comparison itself and returns `std::optional<bool>`. An empty result means that the stored text is no integer and has been reported if a reporter is set. A three-valued enum would also work, but an empty optional is already how this code signals an unreadable score, so I keep that convention. The trap is that a bare `if` on such an optional tests whether a value is present, not whether the score beats the rank. The callers therefore check for emptiness first and then dereference.

`recordTest` still has to look at rank 1 before `BestRanks`, and to stop at rank 1 when that text is unreadable, so that one bad champion score produces one message. For the last rank, an unreadable score and a score that is not beaten both lead to `RecordDialog::None`, so `value_or(false)` covers both. The loop in `enterRanks2To5` keeps returning `std::nullopt` on an unreadable row, before any row is changed.

Ties must not shift. With the scores above and a game score of 500, the search finds that 500 does not beat 700 or the stored 500, but does beat 300, so it settles on rank 4. That is the answer both before and after. Entry at rank 5 is the other boundary: the range given to `std::move_backward` is empty there, and the old last row is simply replaced.

A test should pin down the entry at rank 1 with a name taken from `table.rows[1]`, and check all five rows afterwards. It is also worth checking a tie in the middle ranks, an entry at rank 5, and the single message for an unreadable score at rank 1 and at rank 5. The allocation failure is awkward to provoke in a test, so there I rely on the order of the steps in `enterAt`.

@@ -2,42 +2,49 @@
 
 #include "records/int_text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-// The rank's stored score, converted anew at each comparison.
-std::optional<std::int32_t> storedScore(const BestPlayers& table, int rank,
-                                        const ErrorReport& report) {
+// Whether score is strictly greater than the rank's stored score, which is converted anew at
+// each comparison; std::nullopt after reporting a stored score that cannot be converted.
+std::optional<bool> beatsRank(const BestPlayers& table, int rank, std::int32_t score,
+                              const ErrorReport& report) {
     const std::string& text = table.rows[rank - 1].TopScore;
-    std::optional<std::int32_t> score = parseInt32(text);
-    if (!score && report)
+    std::optional<std::int32_t> stored = parseInt32(text);
+    if (stored)
+        return score > *stored;
+    if (report)
         report(notAnIntegerMessage(text));
-    return score;
+    return std::nullopt;
 }
 
-// Moves the rows from rank down by one, from the bottom up; the old rank 5 is gone.
+// Builds the whole entry before any row moves: name may refer to a row of the table, and a
+// failed allocation must leave the table as it was. Then the rows from rank move down by one;
+// the old rank 5 is gone.
 void enterAt(BestPlayers& table, int rank, const std::string& name, const GameResult& game) {
-    for (int row = BestRanks - 1; row > rank - 1; --row)
-        table.rows[row] = table.rows[row - 1];
-    table.rows[rank - 1] = BestEntry{name, std::to_string(game.score), std::to_string(game.seconds),
-                                     std::to_string(game.shots)};
+    BestEntry entry{name, std::to_string(game.score), std::to_string(game.seconds),
+                    std::to_string(game.shots)};
+    const auto place = table.rows.begin() + (rank - 1);
+    std::move_backward(place, table.rows.end() - 1, table.rows.end());
+    *place = std::move(entry);
 }
 
 } // namespace
 
 RecordDialog recordTest(const BestPlayers& table, std::int32_t score, const ErrorReport& report) {
-    std::optional<std::int32_t> champion = storedScore(table, 1, report);
-    if (!champion)
+    std::optional<bool> beatsChampion = beatsRank(table, 1, score, report);
+    if (!beatsChampion)
         return RecordDialog::None;
-    if (score > *champion)
+    if (*beatsChampion)
         return RecordDialog::NewChampion;
-    std::optional<std::int32_t> last = storedScore(table, BestRanks, report);
-    if (!last)
-        return RecordDialog::None;
-    return score > *last ? RecordDialog::Ranks2To5 : RecordDialog::None;
+    // An unreadable last score opens no dialog, just like one that is not beaten.
+    bool beatsLast = beatsRank(table, BestRanks, score, report).value_or(false);
+    return beatsLast ? RecordDialog::Ranks2To5 : RecordDialog::None;
 }
 
 int enterNewChampion(BestPlayers& table, const std::string& name, const GameResult& game) {
@@ -51,10 +58,10 @@
     // so it lands below every row whose score is equal or greater.
     int rank = BestRanks;
     for (int candidate = 2; candidate < BestRanks; ++candidate) {
-        std::optional<std::int32_t> stored = storedScore(table, candidate, report);
-        if (!stored)
+        std::optional<bool> beaten = beatsRank(table, candidate, game.score, report);
+        if (!beaten)
             return std::nullopt;
-        if (game.score > *stored) {
+        if (*beaten) {
             rank = candidate;
             break;
         }
